The thread tests learn about progress in their worker threads by checking flags and sleeping 1 ms between checks. Each such handshake can therefore cost a millisecond or more after the event has already happened, and the waiting side keeps waking up for nothing. This also makes any case with many handshakes slow. A waiting test or worker should continue as soon as the awaited event occurs, and the existing checks should be kept. With handshakes that cheap, please also cover an idle thread that is given a long series of messages one at a time, each taken before the next is posted.

The hot path in these tests is the handshake between the test body and the worker thread. Today it is a loop that reads an atomic and calls `std::this_thread::sleep_for(1ms)` until the value is right. The same pattern appears when waiting for `taken` to reach 5, for `entered` in the sleeping and the stubborn thread, for `release` inside the stubborn `execute()`, and for `done` at the end of the destruction test.

The cause of the delay is that the atomics carry a value but no wake-up. Suppose the message test checks while `taken` is 4, and the collector takes the fifth message 50 microseconds later. The test still sleeps out its full millisecond, plus whatever the scheduler adds, before it looks again. Nothing in the library is slow in that case, because the test is simply asleep after the event.

For a single handshake this is a small cost, but it limits what the tests can reasonably exercise. A case that posts a message, waits until it is taken and then posts the next would pay the sleep in almost every round. With 100 rounds that is roughly 100 ms or more of pure sleeping, and the rhythm of the test would be set by the poll interval and not by the queue.

I want one small helper that combines the count with a condition variable. `Counter` has `add()`, which increments under a mutex and notifies, `wait()` without a limit, `waitFor()` with one, and `count()` for a plain reading. A count fits better than a one-shot event, because the collector's progress is naturally a number, while `entered`, `release` and `done` are just counts that go from 0 to 1.

Shortening the sleep or calling `std::this_thread::yield()` would reduce the latency, but it would burn processor time while the worker needs it, which is worst on a loaded machine. A `std::promise` would serve the one-shot cases but not the message count. The wait functions of `std::atomic` would be neat, but they need C++20 and have no timed form, and I have no confirmation that the build uses that standard. A mutex and a condition variable work in every standard this code could be using.

Lost wake-ups are the usual trap. The predicate is evaluated under the same mutex that `add()` holds while it increments, so an event that comes before the wait is seen at once, and an event that comes during the wait wakes the waiter. If the collector has already taken all five messages when the test arrives, `waitFor(5, kWaitLimit)` returns true without blocking. If only three are taken, it blocks, rechecks on the fourth, and continues on the fifth.

The message loop today also leaves when `running()` becomes false, so an early end of the thread lets the test go on to its later checks. A condition variable on the count does not notice the end of the thread, so this wait needs a limit. I choose 10 s and assert the result. A healthy run never gets near the limit. A collector that dies early makes the test fail after 10 s, which is slower than today but still a clear failure, and a collector that stays alive without taking messages no longer hangs the test.

The sleeping thread can use the same limit, because its destructor waits for the end of the thread. The stop may now arrive sooner after `entered`, possibly before `sleep(60000)` has actually begun to wait. That interleaving is already possible today, since `entered` is set before the sleep. The contract of `sleep()` is to return false as soon as a stop is requested, so `sleptFully` should still become false and the exit code should still be 7.

The destruction test needs more care. The object's members go before the base class waits, so the object must not be destroyed until `execute()` has copied its `shared_ptr`. A timed wait that gave up there would leave the scope and create exactly that hazard. For this reason I keep the wait for `entered` unlimited, as it is today, and say why in a comment. The stubborn thread's wait for `release` also stays unlimited, because ignoring the stop is its whole purpose.

The lifetime of the counters in `Outside` is covered by the existing ownership. The thread holds `o` until `execute()` returns, and the test holds `outside` until its end, so the mutex and the condition variable outlive both sides' use of them. The final pause of 20 ms stays. It covers bookkeeping that the thread does after `execute()`, and no counter in the test can report when that is over.

The check that the thread is still running after the destructor returns becomes a comparison of `done.count()` with 0, which states the same fact. The wait for `done` today allows up to 5000 sleeps of at least 1 ms each. With the 10 s limit it is hardly stricter than that in practice, and it finishes as soon as the thread has counted its last step.

The new case starts a collector and runs 100 rounds. Round 0 posts `kMsgUser`, which is 0x0400, and waits for a count of 1. Round 99 posts 0x0463 and waits for a count of 100. None of these values is `kMsgClose` or `kMsgQuit`, so no message requests a stop. Because each message is taken before the next is posted, the thread is either waiting in `waitForMessage()` or on its way there, which exercises the hand-over to an idle thread and not the draining of a backlog.

After the rounds it should pin the order of all 100 messages and the exit code, which equals the number of messages taken. I compare the size with at least 100, in the same spirit as the existing message test, because I do not want to claim anything about messages the library might add on a stop. I also leave out an elapsed-time assertion: it would be fragile on a busy machine. If a post did not wake the waiting thread, the collector's 2000 ms timeout would make the case very slow, which is noticeable in itself.

What else has to change is small. The helper needs `<condition_variable>` and `<mutex>`, while `<atomic>` and `<thread>` remain in use for `sleptFully` and the final pause. The vector `got` is still read only after the thread has ended, so the counter does not have to protect it. The library itself is untouched, and everything else stays within these tests.

@@ -4,13 +4,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Limit for waits that end at once unless the thread is broken.
+constexpr auto kWaitLimit = 10s;
+
+// Counts events and wakes whoever waits for them, so that no test has to poll.
+class Counter {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Returns once n events have been counted, however long that takes.
+    void wait(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_count >= n; });
+    }
+
+    // True once n events have been counted, false when the time ran out first.
+    bool waitFor(std::size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_count >= n; });
+    }
+
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
+};
 
 // Collects messages until stopped; returns the number taken as exit code.
 class Collector : public vkit::ThreadCls {
@@ -18,7 +59,7 @@
     Collector() : ThreadCls("Collector") {}
     ~Collector() override { waitForEnd(5000); }
     std::vector<std::uint32_t> got;  // read only after the thread ended
-    std::atomic<std::size_t> taken{0};
+    Counter taken;
     std::atomic<int> executed{0};
 
 protected:
@@ -29,7 +70,7 @@
         while (!stopRequested()) {
             if (waitForMessage(msg, 2000)) {
                 got.push_back(msg.message);
-                ++taken;
+                taken.add();
             }
         }
         return static_cast<int>(got.size());
@@ -41,12 +82,12 @@
     Sleeper() : ThreadCls("Sleeper") {}
     ~Sleeper() override { waitForEnd(5000); }
     std::atomic<bool> sleptFully{true};
-    std::atomic<bool> entered{false};
+    Counter entered;
 
 protected:
     int execute() override
     {
-        entered = true;
+        entered.add();
         sleptFully = sleep(60000);
         return 7;
     }
@@ -54,9 +95,9 @@
 
 // Shared with a thread that outlives its object.
 struct Outside {
-    std::atomic<bool> entered{false};  // execute holds its own reference
-    std::atomic<bool> release{false};
-    std::atomic<bool> done{false};
+    Counter entered;  // execute holds its own reference
+    Counter release;
+    Counter done;
 };
 
 class Stubborn : public vkit::ThreadCls {
@@ -70,10 +111,9 @@
     int execute() override
     {
         auto o = m_outside;  // keep it alive past this object
-        o->entered = true;
-        while (!o->release)
-            std::this_thread::sleep_for(1ms);
-        o->done = true;
+        o->entered.add();
+        o->release.wait(1);
+        o->done.add();
         return 0;
     }
 
@@ -89,8 +129,8 @@
     ASSERT_TRUE(t.start());
     for (std::uint32_t m = vkit::kMsgUser; m < vkit::kMsgUser + 5; ++m)
         ASSERT_TRUE(t.postMessage({m, 0, 0}));
-    while (t.running() && t.taken < 5)  // the thread appends; wait until it has them
-        std::this_thread::sleep_for(1ms);
+    // The thread appends; wait until it has them.
+    ASSERT_TRUE(t.taken.waitFor(5, kWaitLimit));
     EXPECT_FALSE(t.stop()) << "no stop had been requested before";
     EXPECT_TRUE(t.stop());
     ASSERT_TRUE(t.waitForEnd(5000));
@@ -102,6 +142,25 @@
     EXPECT_FALSE(t.postMessage({vkit::kMsgUser, 0, 0})) << "nobody takes messages after the end";
 }
 
+TEST(ThreadCls, AnIdleThreadTakesEachMessageBeforeTheNextIsPosted)
+{
+    constexpr std::uint32_t kRounds = 100;
+    Collector t;
+    ASSERT_TRUE(t.start());
+    // One message at a time: the thread is waiting for it or about to wait,
+    // and never works off a backlog.
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(t.postMessage({vkit::kMsgUser + i, 0, 0}));
+        ASSERT_TRUE(t.taken.waitFor(i + 1, kWaitLimit)) << "message " << i << " was not taken";
+    }
+    t.stop();
+    ASSERT_TRUE(t.waitForEnd(5000));
+    ASSERT_GE(t.got.size(), kRounds);
+    for (std::uint32_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(t.got[i], vkit::kMsgUser + i);
+    EXPECT_EQ(t.exitCode(), static_cast<int>(t.got.size()));
+}
+
 TEST(ThreadCls, CloseMessageRequestsAStopAndIsStillReturned)
 {
     Collector t;
@@ -129,8 +188,7 @@
     ASSERT_TRUE(t.start());
     // Until the sleep has begun: a stop before execute runs ends the thread
     // without executing (the case above), which is not what this one tests.
-    while (!t.entered)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(t.entered.waitFor(1, kWaitLimit));
     const auto before = std::chrono::steady_clock::now();
     t.stop();
     ASSERT_TRUE(t.waitForEnd(10000));
@@ -147,13 +205,11 @@
         ASSERT_TRUE(t.start());
         // Not just started: the object's members go before the base class
         // waits, so execute must have taken its reference first.
-        while (!outside->entered)
-            std::this_thread::sleep_for(1ms);
+        // No time limit: giving up would destroy the object too early.
+        outside->entered.wait(1);
     }  // waits the destroy time, then goes on
-    EXPECT_FALSE(outside->done);
-    outside->release = true;
-    for (int i = 0; i < 5000 && !outside->done; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(outside->done);
+    EXPECT_EQ(outside->done.count(), 0u);
+    outside->release.add();
+    EXPECT_TRUE(outside->done.waitFor(1, kWaitLimit));
     std::this_thread::sleep_for(20ms);  // let the thread finish its bookkeeping (checked by ASan)
 }
